The sweep comparison in PlayBench always runs over 179 degrees, so nobody can see what the protractor costs at another angle, although the delay between steps depends on the angle. Let the person running the bench choose the angle by writing `sweep=ANGLE` in place of `sweep`, for whole degrees from 5 to 179. The nominal duration printed beside the medians must fit the chosen angle. Plain `sweep` keeps measuring 179 degrees with the same nominal time. An angle that is malformed or out of range should be refused with a message and exit status 2 before any window opens.

`CompareSweeps` fixes the measured angle with `constexpr int Angle = 179`, and the dispatch in `main` reaches it only when an argument equals `sweep` exactly. The angle therefore cannot change without a rebuild. That matters because `StepDelayMs` derives the base delay from `5000 / angle`, so a small angle is a different load from a large one: fewer steps, each with a longer wait. One figure at 179 degrees says little about the processor share at 30 or 60.

The angle is not the only fixed value. The call to `Compare` passes 9.618 as the nominal seconds, and that literal belongs to 179 degrees alone. If I only made the angle variable, the printed line would set a short sweep's measured time beside the nominal time of the longest one, which is worse than having no option. The nominal time has to follow from the angle.

The schedule needed for that already exists, but it is built inside `FloorWindow::Sweep`: a first delay of 100 ms, then one `StepDelayMs` value for each `k` from 0 to the angle. I move this into a free function, `SweepDelays`, which the floor window uses for its timer and `NominalSweepSeconds` adds up. The floor then gets the same delays in the same order as before, and the printed nominal time cannot drift away from the schedule the floor runs on. A second formula, or a table of nominal times by angle, would have to be kept in step by hand.

Two angles check the sum. For 179 degrees the schedule adds up to 9618 ms, which is the literal 9.618, so plain `sweep` prints what it prints now. For 5 degrees, `5000 / 5` is 1000, so the 250 ms limit in `StepDelayMs` applies to all six steps; with the first 100 ms that makes 1600 ms. Today `sweep=5` matches no comparison with `sweep`, so no sweep runs for it. With the new code it runs over 5 degrees and prints a nominal time of 1.600 s.

I attach the angle to the scene's name instead of adding a separate positional argument or an environment variable. The arguments after PAIRS are already a list of scenes run in turn, so `sweep=30 sweep=179 countup` reads naturally and gives two sweeps in one process. A separate argument for the angle would apply to every sweep in the list and would mean nothing for `countup` or `beep`.

For the limits I take the defaults of `MatchRules`, whose `SmallestAngle` and `LargestAngle` are 5 and 179. These are the angles a round draws by default, so the bench stays on figures the game really shows. The default angle for plain `sweep` comes from the same `LargestAngle`. A lower limit is needed in any case, because an angle of 0 would divide by zero in `StepDelayMs`. I use a default-constructed `MatchRules` and not `Match.Rules`, because the arguments are checked before `CreateGameWindows` has set up the program's state.

Parsing uses `std::strtol` with an end pointer, from a header the bench already relies on. `sweep=abc` and `sweep=90x` leave the end pointer on a character other than the terminator, so they are refused. `sweep=` yields 0 with nothing left over, and the lower limit catches it. A number too large for `long` is clamped to the largest `long`, which lies above 179. I compare while the value is still a `long` and convert to `int` only afterwards, so no large value can wrap into the valid range. `SweepAngle` can then return 0 for a bad angle without ambiguity.

A bad angle should stop the bench at once. A run with several pairs of long sweeps takes minutes, and learning at the end that a later argument was mistyped would waste them. I therefore check the arguments right after the existing usage check, before `QApplication` is constructed, and return the same status 2. The message repeats the argument and names both limits.

The warm-up stays at 5 degrees for every chosen angle. Its figures are printed apart and left out of the medians, so its length need not match the measured run. The lambda `sweep` already has a parameter called `angle`, so I call the new parameter of `CompareSweeps` `fullAngle`, which avoids shadowing and separates it from the warm-up's angle. The usage text and the comment at the top both have to show the new form.

A test should pin down `NominalSweepSeconds` at 179 and at 5, where the results are 9.618 and 1.6. It should also cover `SweepAngle` for `sweep`, `sweep=5`, `sweep=179`, `sweep=4`, `sweep=180`, `sweep=` and `sweep=90x`: the first three give 179, 5 and 179, and the other four give 0. These functions sit in an unnamed namespace, so in practice the check is to run the bench with one pair and read the title, the nominal time and the exit status.

@@ -5,7 +5,10 @@
 // Runs alternate game and floor, the first run of each is a warm-up printed
 // apart, and the figures are medians. Also the processor time of one beep.
 //
-//   PlayBench PAIRS sweep|countup|beep ...
+//   PlayBench PAIRS sweep[=ANGLE]|countup|beep ...
+//
+// ANGLE is the angle swept over, in whole degrees from 5 to 179; 179 unless
+// given.
 
 #include "Median.h"
 #include "board/tarvek.h"
@@ -76,6 +79,23 @@
     return std::min(250, 5000 / angle + 8 * slowdown);
 }
 
+// The delays of a whole sweep: the wait before the first step, then one per
+// degree from 0 to the angle.
+std::vector<int> SweepDelays(int angle) {
+    std::vector<int> delays {100};
+    for (int k = 0; k <= angle; ++k)
+        delays.push_back(StepDelayMs(k, angle));
+    return delays;
+}
+
+// How long a sweep takes when every step is on time.
+double NominalSweepSeconds(int angle) {
+    int ms = 0;
+    for (const int delay : SweepDelays(angle))
+        ms += delay;
+    return ms / 1000.0;
+}
+
 // A window as large as the board that repaints one small area per step, or
 // shows a number that changes, driven by one precise timer on a timetable.
 class FloorWindow : public QWidget {
@@ -87,9 +107,7 @@
     }
 
     void Sweep(int angle) {
-        delays_ = {100};
-        for (int k = 0; k <= angle; ++k)
-            delays_.push_back(StepDelayMs(k, angle));
+        delays_ = SweepDelays(angle);
         Run([this](std::size_t step) {
             if (step == 0)
                 return;
@@ -194,10 +212,30 @@
         floorShare > 0 ? gameShare / floorShare : 0.0);
 }
 
-void CompareSweeps(int pairs, FloorWindow& floor) {
-    constexpr int Angle = 179;
+// The range of angles a sweep may be asked for is the one rounds draw from.
+constexpr MatchRules DefaultRules {};
+
+// Whether the argument is "sweep" or "sweep=ANGLE".
+bool NamesSweep(const char* argument) {
+    return std::strcmp(argument, "sweep") == 0 || std::strncmp(argument, "sweep=", 6) == 0;
+}
+
+// The angle a sweep argument asks for, the largest when it gives none; 0
+// when what it gives is not a whole number within the range.
+int SweepAngle(const char* argument) {
+    const char* const equals = std::strchr(argument, '=');
+    if (!equals)
+        return DefaultRules.LargestAngle;
+    char* end = nullptr;
+    const long angle = std::strtol(equals + 1, &end, 10);
+    const bool valid = *end == '\0' && angle >= DefaultRules.SmallestAngle
+        && angle <= DefaultRules.LargestAngle;
+    return valid ? static_cast<int>(angle) : 0;
+}
+
+void CompareSweeps(int pairs, FloorWindow& floor, int fullAngle) {
     char title[160];
-    std::snprintf(title, sizeof title, "sweep over %d degrees, board %d x %d", Angle,
+    std::snprintf(title, sizeof title, "sweep over %d degrees, board %d x %d", fullAngle,
         Form1->Width(), Form1->Height());
     const auto prepare = [&](bool game) {
         if (game) {
@@ -217,8 +255,8 @@
         }
     };
     Compare(
-        title, pairs, prepare, [&](bool game) { sweep(game, Angle); },
-        [&](bool game) { sweep(game, 5); }, 9.618);
+        title, pairs, prepare, [&](bool game) { sweep(game, fullAngle); },
+        [&](bool game) { sweep(game, 5); }, NominalSweepSeconds(fullAngle));
 }
 
 void CompareCountUps(int pairs, FloorWindow& floor) {
@@ -257,9 +295,15 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PAIRS sweep|countup|beep ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAIRS sweep[=ANGLE]|countup|beep ...\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        if (NamesSweep(argv[i]) && SweepAngle(argv[i]) == 0) {
+            std::fprintf(stderr, "%s: the angle must be a whole number from %d to %d\n", argv[i],
+                DefaultRules.SmallestAngle, DefaultRules.LargestAngle);
+            return 2;
+        }
     QApplication app(argc, argv);
     Application->Initialize();
     Application->SetErrorPresenter([](const std::string&, const std::string& text) {
@@ -275,8 +319,8 @@
     std::printf("platform %s, screen %d x %d\n", qPrintable(QGuiApplication::platformName()),
         screen.width(), screen.height());
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "sweep") == 0)
-            CompareSweeps(pairs, floor);
+        if (NamesSweep(argv[i]))
+            CompareSweeps(pairs, floor, SweepAngle(argv[i]));
         else if (std::strcmp(argv[i], "countup") == 0)
             CompareCountUps(pairs, floor);
         else if (std::strcmp(argv[i], "beep") == 0)
